The HTTP loader documents that its properties are copied when a request starts, and that a time-out set during a request is ignored. The tests pin down neither promise. Please cover a user agent, a target file and a time-out changed mid-request: the running request must keep its original settings, and the next one must use the new agent and file. Otherwise a regression could send a body to the wrong place.

HttpLoader exposes Agent and FileName as plain public members, so a caller can assign them at any moment, including while a request is running. The header promises that they are copied at Load and that a later change affects the next request. SetTimeOut has a different rule: it is ignored while the loader is busy. The neighbouring checks deal with a second Load, where the path "second" must be counted once on the server. They say nothing about properties that change under a running request, so this contract needs a test of its own.

The useful shape is one loader that runs two requests in a row. The first path, "running", answers "one" after delay_ms=300, and right after Load the test assigns a new Agent, sets FileName and calls SetTimeOut(1). The second path, "next", then runs with no further assignments. Two separate loaders would show that each honours its own settings, but not that a change made too early is held back and then applied. I leave PostData out, because it would also turn the second request into a POST and mix another behaviour into the test.

The values make a mistake visible. The first request starts with "Agent-One/1.0", an empty FileName and a time-out of 8000. It must complete with Data() equal to "one", an empty folder and "header User-Agent: Agent-One/1.0" in the server's log. If completion consulted the current FileName instead of the copied one, "one" would end up in next.gif and the folder check would fail. If SetTimeOut(1) took effect, TimeOut() would return 1 instead of 8000, and a running request that obeyed it would end in rrError, since the reply takes 300 ms. The second request must write "two" to next.gif and log "Agent-Two/1.0".

The assignments cannot race with completion. Events are raised on the loader's thread through its helper window, and the test pumps no messages between Load and WaitDone, so Busy() still holds when the properties change. The agent check is weaker on timing: a worker that read Agent late from the loader might still pick up the old value now and then. It would nevertheless fail whenever the worker read the new one. I also have to clear e.results before the second Load, because WaitDone returns as soon as any result is recorded.

Both requests need the same question answered: did the server receive this header line? A small fixture helper that fetches the log for a name and looks for the line with its newline keeps the test short. Returning a gtest AssertionResult rather than a bool means a failure prints the whole log, which is what one needs to see when a header is wrong. The search includes the trailing newline, so an agent with extra text after it does not pass. HttpLoader itself needs no change, as the test only states what the header already promises.

@@ -172,6 +172,13 @@
     // RunningWorkers is static, so it also counts workers whose loader was cancelled or destroyed.
     static bool WaitWorkersGone() {
         return PumpUntil([] { return HttpLoader::RunningWorkers() == 0; }, 15000);
+    }
+
+    // Whether the server's log for `name` holds text ending in `line`; a failure shows the log.
+    ::testing::AssertionResult Received(const char* name, const std::string& line) {
+        const std::string log = peer_.Log(Path(name));
+        if (log.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << log;
     }
 
     test::ServerPeer peer_;
@@ -377,6 +384,37 @@
     EXPECT_EQ(e.results, (std::vector<R>{R::rrComplete, R::rrError}));  // /second is a 404
     EXPECT_EQ(peer_.Count(Path("ignored")), 0);
     EXPECT_EQ(peer_.Count(Path("second")), 1);
+}
+
+// Load copies the properties, so the running request keeps the old ones and the next request gets
+// the new ones. A time-out set while busy is dropped instead.
+TEST_F(LoaderTest, SettingsChangedWhileBusyLeaveTheRunningRequestAlone) {
+    const std::wstring dir = NewFolder();
+    const std::wstring target = dir + L"next.gif";
+    peer_.Script(Path("running"), "delay_ms=300", "one");
+    peer_.Script(Path("next"), "", "two");
+    Events e;
+    auto loader = NewLoader(e);
+    loader->Agent = "Agent-One/1.0";
+    loader->SetTimeOut(8000);
+    loader->Load(Url("running"));
+    ASSERT_TRUE(loader->Busy());
+    loader->Agent = "Agent-Two/1.0";
+    loader->FileName = target;
+    loader->SetTimeOut(1);
+    EXPECT_EQ(loader->TimeOut(), 8000);
+    ASSERT_TRUE(WaitDone(e));
+    ASSERT_EQ(e.results, std::vector<R>{R::rrComplete});
+    EXPECT_EQ(loader->Data(), "one");
+    EXPECT_TRUE(FilesIn(dir).empty());
+    EXPECT_TRUE(Received("running", "header User-Agent: Agent-One/1.0"));
+
+    e.results.clear();
+    loader->Load(Url("next"));
+    ASSERT_TRUE(WaitDone(e));
+    ASSERT_EQ(e.results, std::vector<R>{R::rrComplete});
+    EXPECT_EQ(ReadFile(target), "two");
+    EXPECT_TRUE(Received("next", "header User-Agent: Agent-Two/1.0"));
 }
 
 // Here `e` outlives the loader, so a late OnComplete would still be recorded and the final check
